The LSM case for an information block cut short uses a block whose magic number is already spoiled, so it would pass even if the length were never checked. Truncation should be tested with blocks that are sound up to where they end, so a lost length check gets noticed.

The case named "a block cut short" takes its 60 bytes from `damaged`, the vector whose byte 0 is cleared just above the table. Byte 0 belongs to the magic number, so this input has two faults at once. Its expected words, "damaged or cut short", also cover either cause. The case can therefore pass on the magic number alone and says nothing about whether `TiffLayouts::Lsm` looks at the length.

The length matters because the header describes `info` as holding as many of the block's bytes as the file has, so a short vector is an ordinary input for a truncated file. Without a length check, reading the scan type at byte 88 from a 60-byte vector would run past its end. I start from a block with its magic number intact and cut that instead. Expecting different words for the two causes is no alternative, because the refusal text belongs to the program and probably is one sentence for both.

With the present lines, the 60-byte input begins with a zero byte, and a reader that only compares the magic number still refuses it. With the new lines, the 60 bytes begin with the right magic number and end inside the voxel size, so only their length is wrong. I also want a 20-byte input, which ends after the slice count and before the counts of channels and times. It covers a block too short even for its dimensions.

The two refusals mean something only if the uncut block is accepted. The table should therefore also hold that block whole, with 2 pages of 1 sample, expecting 2 slices, 1 channel and 1 frame with strides 1, 1 and 2. If some other field made the block unacceptable, this case would fail and show that the truncation cases prove nothing. The case of the spoiled magic number keeps its full length, so each fault is tested by itself. I expect the program to pass as it stands, since its refusal text already speaks of a block cut short, but that still has to be checked by running the tests.

@@ -262,6 +262,12 @@
     // stay plausible.
     std::vector<uint8_t> damaged = LsmBlock(8, 6, 2, 1, 1, 0);
     damaged[0] = 0;
+    // The cut blocks keep their magic number, so that only their length can refuse them. One ends
+    // inside the voxel size, before the scan type at byte 88; the other ends inside the dimensions,
+    // before the counts of channels and times. The whole block they are cut from is read.
+    const std::vector<uint8_t> sound = LsmBlock(8, 6, 2, 1, 1, 0);
+    const std::vector<uint8_t> cutInVoxelSize(sound.begin(), sound.begin() + 60);
+    const std::vector<uint8_t> cutInDimensions(sound.begin(), sound.begin() + 20);
     // The same 2 slices and 3 time points are placed in two ways: scan type 6 stores whole stacks,
     // with z stride 1 and t stride 2, and scan type 3 stores the times of each slice together,
     // with z stride 3 and t stride 1. Three channels that match three samples a pixel lie within
@@ -279,12 +285,9 @@
          4096,
          {4, 1, 1, 1, 1, 4, nullptr, "gives no z size; z takes 1"}},
         {"a damaged block", damaged, 2, 1, 4096, {.refusal = "information block (CZ_LSMINFO) is damaged"}},
-        {"a block cut short",
-         std::vector<uint8_t>(damaged.begin(), damaged.begin() + 60),
-         2,
-         1,
-         4096,
-         {.refusal = "damaged or cut short"}},
+        {"the block of the cut ones, whole", sound, 2, 1, 4096, {2, 1, 1, 1, 1, 2}},
+        {"a block cut short in its voxel size", cutInVoxelSize, 2, 1, 4096, {.refusal = "damaged or cut short"}},
+        {"a block cut short in its dimensions", cutInDimensions, 2, 1, 4096, {.refusal = "damaged or cut short"}},
         {"sizes other than the pages'",
          LsmBlock(9, 6, 2, 1, 1, 0),
          2,
